Enter judges a whole batch of typed letters, so a learner may fill in several words before checking. Tab does not help with that: it also stops at words that are full of letters still waiting for Enter. Page Down and Page Up do nothing today. They should go forward and back to the next word that still wants a letter, meaning one with an empty, blanked or wrong cell. The cursor should land on the first such cell, wrapping round the word list. If no word wants a letter, the cursor stays put. Tab must behave as before.

The need comes from how answers are judged. The comment at the top says that typed letters wait in their cells and that Enter judges the cells changed since the last check. A learner can therefore fill in many words and check them in one go. For that way of working, the useful question is which word still lacks a letter, and no key answers it at present.

Tab comes closest, but it answers a different question. It takes one step with `Siirry_sanaan` and then keeps stepping until the crossword is solved or `Sanassa_ratkaisematta` is true for the current word. The comment there describes the goal as the next word that is not yet entirely right. A word whose cells hold unchecked letters is not right yet, so Tab stops at it even though there is nothing left to type.

The cursor position has a similar limit. `Siirry_sanaan` already recognises a cell that is empty, blanked or wrong, but it uses that only to decide whether to leave the first cell of the word. The cursor then goes to the first cell whose state is not `Kirjaintila::Oikein`, and the comment admits that this cell may hold an unchecked letter. The knowledge I need is thus in the code, locked inside a local loop.

Take three words in rows 0, 1 and 2. Rows 0 and 1 are filled with unchecked letters, row 2 is empty, and no two of them share a cell. From row 0, Tab stops at row 1 and leaves the cursor on its first cell, because no cell there is empty, blanked or wrong. Page Down falls into the `default` branch and moves nothing. With the new case, Page Down looks at row 1, finds no cell that wants a letter, looks at row 2 and puts the cursor on its first cell.

The second example is the word KISSA with only the K typed and not yet checked. Arriving with Tab puts the cursor on the K, since that is the first cell not yet right. Arriving with Page Down puts it on the second cell, where the I is missing. The learner can go on typing at once instead of typing over the K.

I considered changing Tab itself, but I reject that. Stopping at unchecked words is useful to someone who wants to reread the answers before pressing Enter, and existing tests probably rely on it. Page Down and Page Up suit the new movement, because `platform::vkNext` and `platform::vkPrior` are already among the virtual key codes and the switch has no case for them. The window hands its key codes to `Näppäin_alas`, but I still have to check that it does not use these two keys for something else first.

Another way would be to call `Siirry_sanaan` in a loop, as Tab does. That function ends by showing the points of the cell it reaches, so each word passed over would flash on the progress strip. It would also move the cursor even when the search finds nothing, and I would then have to restore both cursor and direction. Searching the clue rows first and moving once is simpler, and a fruitless search leaves everything as it was.

To search without moving, I need the row step and the cell test apart from the cursor. The wrap-round step at the start of `Siirry_sanaan` becomes `viereinen_sana`, which takes a row and returns the neighbouring one. The cell condition becomes `vastattava`, and `ensimmäinen_vastattava` returns the first cell of a word that meets it. All three are free functions in the unnamed namespace that only read the grid, so the class declaration stays as it is. `Siirry_sanaan` uses them too, which keeps one definition of what wants a letter and one rule for wrapping.

That refactoring must not alter Tab. The step gives the same rows as now: with ten words, row 9 goes forward to 0, row 0 goes back to 9, and `Ei_sanaa` starts at the first or last word depending on direction. The cell condition keeps its exact form, including the requirement that a blank counts only in the `Kirjoitettu` state. That part matters because a blank can also be the right content of a cell, and such a cell must not attract the cursor.

The search takes at most `r_.Sanoja()` steps. Starting from a word, the last step comes back to that same word, so if it is the only one with a gap, the cursor goes to its first gap. Starting from a cell without a word in the current direction, the same number of steps covers the list once. If nothing is found, for instance when every letter is typed and waiting for Enter, neither `kursori_` nor `suunta_` is touched. An index into `Vihjeet` is formed only after a cell has been found, so a row without a word is never used as one.

When a word is found, the direction has to come from its clue row, because the first cell that wants a letter may be a crossing, and the old direction could then select the other word. After the move I call `Näytä_kohdan_pisteet` once so that the strip shows the item of the new cell. The clue line needs nothing extra, since the switch is followed by `Päivitä_näkymä` for every key.

Tests should fill one word without pressing Enter and check that Page Down passes over it while Tab still stops there. They should also check that the cursor lands on the first gap of a partly typed word, that a letter judged wrong attracts the cursor, and that Page Up wraps from the first word to the last. A final case should fill every cell and expect the cursor and direction to stay unchanged after either key. Together these pin down both the new movement and the behaviour Tab has to keep.

@@ -5,6 +5,8 @@
  * the scoring items the rest relies on. A key goes through Näppäin_alas before Näppäin_painettu,
  * which may find a replacement character waiting. Cursor and direction together fix the current
  * word, and Päivitä_näkymä derives the highlight, the clue line and the pictures from them.
+ * Tab walks through the words not yet right; Page Down and Page Up visit only those that still
+ * want a letter, so that many words can be filled in before one Enter.
  */
 #include "crossword/peli.h"
 
@@ -40,6 +42,33 @@
 
 void kirjaa(exercise::Pisteytys& p, int kohta, std::int16_t tapahtuma) {
     p.Kirjaa_vastaus(static_cast<std::int16_t>(kohta), tapahtuma, -1, 100.0f);
+}
+
+// A cell wants a letter when it shows nothing, has been blanked or was judged wrong. A letter
+// waiting for Enter does not count, and neither does a blank that is the right content of its
+// cell.
+bool vastattava(const Ruutu& C) {
+    return C.Näytetty_kirjain.isEmpty() || C.Tila == Kirjaintila::Väärin ||
+           (C.Näytetty_kirjain == QLatin1String(" ") && C.Tila == Kirjaintila::Kirjoitettu);
+}
+
+// The first cell of the word that wants a letter; none for a row without a word.
+std::optional<Paikka> ensimmäinen_vastattava(const Ristikkoruudukko& r, int rivi) {
+    for (const Paikka p : r.Sanan_ruudut(rivi))
+        if (vastattava(r(p))) return p;
+    return std::nullopt;
+}
+
+// The clue row one step on (1) or back (-1). Both directions wrap round. With ten words, row 9
+// steps forward to 10, which does not exist, and so to 0; row 0 steps back to -1 and so to 9.
+// From Ei_sanaa the walk starts at the first or last word.
+int viereinen_sana(const Ristikkoruudukko& r, int sana, int askel) {
+    if (askel == 1) {
+        const int d = sana == Ei_sanaa ? 0 : sana + 1;
+        return r.Sana_olemassa(d) ? d : 0;
+    }
+    const int d = sana == Ei_sanaa ? -1 : sana - 1;
+    return d < 0 ? r.Sanoja() - 1 : d;
 }
 
 } // namespace
@@ -270,10 +299,30 @@
         // passes over words that are entirely right and is bounded, so it ends even if no open
         // word is found.
         Siirry_sanaan(askel);
-        // On to the next word that is not yet entirely right.
+        // On to the next word that is not yet entirely right. A word full of letters waiting for
+        // Enter stops the walk too; Page Down and Page Up pass over such words.
         for (int kierros = 1; kierros <= 100; ++kierros) {
             if (r_.Ratkaistu() || Sanassa_ratkaisematta(Nykyinen_sana())) break;
             Siirry_sanaan(askel);
+        }
+        break;
+    }
+    case platform::vkNext:
+    case platform::vkPrior: {
+        const int askel = koodi == platform::vkPrior ? -1 : 1;
+        int sana = Nykyinen_sana();
+        // The rows are searched before anything moves, so the cursor stays where it is when no
+        // word wants a letter. The last step comes back to the current word, whose own gap is
+        // thus found when it is the only one.
+        for (int kierros = 1; kierros <= r_.Sanoja(); ++kierros) {
+            sana = viereinen_sana(r_, sana, askel);
+            const std::optional<Paikka> p = ensimmäinen_vastattava(r_, sana);
+            if (!p) continue;
+            // The cell may be a crossing, so the direction is taken from the word found.
+            kursori_ = *p;
+            suunta_ = r_.Vihjeet[static_cast<size_t>(sana)].Suunta;
+            Näytä_kohdan_pisteet();
+            break;
         }
         break;
     }
@@ -294,17 +343,7 @@
 }
 
 void Ristikkopeli::Siirry_sanaan(int askel) {
-    int d = Nykyinen_sana();
-    // Both directions wrap round. With ten words, row 9 steps forward to 10, which does not exist,
-    // and so to 0; row 0 steps back to -1 and so to 9. From a cell without a word in this
-    // direction the walk starts at the first or last word.
-    if (askel == 1) {
-        d = d == Ei_sanaa ? 0 : d + 1;
-        if (!r_.Sana_olemassa(d)) d = 0;
-    } else {
-        d = d == Ei_sanaa ? -1 : d - 1;
-        if (d < 0) d = r_.Sanoja() - 1;
-    }
+    const int d = viereinen_sana(r_, Nykyinen_sana(), askel);
     if (!r_.Sana_olemassa(d)) return;
     kursori_ = r_.Ensimmäinen_ruutu(d);
     suunta_ = r_.Vihjeet[static_cast<size_t>(d)].Suunta;
@@ -312,14 +351,7 @@
     // The cursor leaves the first cell only if the word has an empty, blanked or wrong cell. It
     // then goes to the first cell not yet right, which may hold an unchecked letter. A word full
     // of unchecked letters keeps the cursor at its start.
-    bool vastattavaa = false;
-    for (const Paikka p : solut) {
-        const Ruutu& C = r_(p);
-        if (C.Näytetty_kirjain.isEmpty() || C.Tila == Kirjaintila::Väärin ||
-            (C.Näytetty_kirjain == QLatin1String(" ") && C.Tila == Kirjaintila::Kirjoitettu))
-            vastattavaa = true;
-    }
-    if (vastattavaa)
+    if (ensimmäinen_vastattava(r_, d))
         for (const Paikka p : solut)
             if (r_(p).Tila != Kirjaintila::Oikein) {
                 kursori_ = p;
